When the bookmark set browser takes in new data, its host is told of the first set in the list before it is told of the set the user was on, so the entry browser lists a set nobody chose. That first call also comes while the grid is being attached again, and an exception from the host at that moment ends the whole program. After a reload or a re-attach, the host should hear about the current set once, when the grid is back in step, and an exception it raises should reach the caller.

ReloadFrom does its work in a sensible order: it remembers the code of the current set, detaches the grid, replaces the records, attaches the grid again and then looks the remembered code up. The trouble lies in what the host hears meanwhile. As the comment at the top of the file says, a scroll in the grid reaches grAfterScroll, which passes the current code to OnBrowseSet. Nothing in ReloadFrom holds that back, so each intermediate position of the cursor counts as a choice by the user.

There are two such positions. TClientDataSet::SetData puts every cursor on the first record, and AttachDataset ends the grid update, at which point the grid follows its record set at once and fires AfterScroll if it finds records. That is the first call, and it carries the code of the first set. RestoreCurrentSet then locates the remembered code, the cursor moves, and the host gets a second call with the right set.

Suppose the sets have the codes 100, 101 and 102 in that order, and 101 is current when new data with the same three sets arrives. Under the present lines OnBrowseSet gets 100 and then 101. In the main window that means the entry browser lists set 100 under a busy cursor, only to throw the result away and list 101. If 100 is already current, the first position happens to be right, which is why the extra call is easy to miss.

The second problem is worse, although it needs a failing host to appear. The first of the two calls is made from inside a scope guard. AttachDataset calls EndUpdate from a qScopeGuard, and ReloadFrom calls AttachDataset from another one. The destructor of QScopeGuard is noexcept, so an exception that leaves the guarded function goes to std::terminate and no handler further up gets a chance. The comment in grAfterScroll already allows for a host that raises, and listing a set probably runs a database query, so this is a realistic path.

With the same three sets and a host that raises for any code, the present lines never reach the lookup of 101. The call with 100 raises inside the guard and the program ends. A failed query that should cost the user an error message costs the whole session instead. Calling AttachDataset on its own has the same weakness, because its own guard is enough to trigger it.

So I want two properties: the host hears nothing while the grid is detached, refilled and attached, and the call that follows is made from ordinary code outside any guard. The form already has the right switch in NotifyHost, which grAfterScroll checks before anything else. I put a small class, THostSilence, next to the constants. It turns the switch off, and its destructor puts back the value it found.

Putting back the value it found, and not simply true, matters for two reasons. The bookmark set manager embeds this browser with notification off and goes through DetachDataset and AttachDataset itself, so it must not find notification switched on afterwards. ReloadFrom also holds a silence while it calls AttachDataset, which makes its own. The inner one finds false and leaves false, so the explicit call at the end of AttachDataset returns at once, and only ReloadFrom speaks to the host.

A smaller change would be to restore the set before the grid is attached, so that the grid comes back already on 101. That would probably remove the extra call, but the remaining one would still come from EndUpdate inside the guard, and a host that raises would still end the program. It would also rely on how the grid takes over a cursor position during an attach. I prefer to keep the present order of attach and then restore, so the grid goes through the same steps as today and only the reporting moves.

Dropping the guards in favour of try and catch would solve the termination too, but the guards are right for what they are meant to do: the update has to end and the grid has to be attached even when SetData raises. Only the host has no business being called from them. Emptying the grid's AfterScroll handler for the duration is another option, but then the handler has to be saved and put back, while the flag on the form says the same thing directly.

Because the report is now an explicit call, it has to respect the conditions the grid applied by itself. The grid fires AfterScroll only when it is not updating and has found records. ShowsCurrentSet checks exactly these two through IsUpdating and HasRecords. Without the records check, a reload that leaves no sets would start sending -1 to the host, which it does not get today. Without the updating check, a reload between an outer DetachDataset and its AttachDataset would report too early, and the outer attach would then report again.

If the remembered set is missing from the new data, the lookup finds nothing and the cursor stays on the first record. With 101 gone, the host gets a single call with 100, as it does now. That call is correct, because 100 really is the current set at that point. I also keep reporting when the code is the same before and after a reload, since the contents of the set may have changed and the host may need to list it again.

If SetData raises, it leaves the records as they were, and the guard still attaches the grid. Today that attach calls the host while the exception is already on its way up, so a second exception there would also end the program. With the silence in place the host is not called at all in this case. The current set has not changed, so there is nothing to report, and the caller gets the original exception.

The order of the locals matters in both functions. The silence is declared before the guard, so it is destroyed after it and still holds while EndUpdate or AttachDataset runs. The final call stands after the closing brace of the block, where the flag has its former value again and no guard is left. If the host raises there, the grid is attached, the update is closed and the remembered set is current, so the browser stays usable.

A test should record the codes given to OnBrowseSet during ReloadFrom with a set other than the first one current, and expect exactly one call with that code. A second test should let the handler raise and expect the exception from ReloadFrom, with GetCurrentSetCode still giving the former code and NotifyHost still true; the same handler should be tried with a detach and attach pair. An empty reload should give no call, and a browser with notification off should stay silent and stay off.

@@ -3,7 +3,8 @@
  * to its host. The constructor loads the sets, and the first show attaches them to the grid. A
  * scroll in the grid reaches grAfterScroll, which passes the current code to OnBrowseSet; the
  * factory ties that to the host. New data is taken in by detaching the grid, replacing the rows,
- * attaching again and finding the former set by its code.
+ * attaching again and finding the former set by its code. The host hears nothing of these steps. It
+ * is told of the current set once they are done, and what it raises then reaches the caller.
  */
 #include "fBookmarkSetBrowser.h"
 
@@ -32,6 +33,34 @@
 const QString NoSetsText = u" < No bookmark sets found > "_s;
 constexpr int RowHeight = 16;
 constexpr int GridHelpContext = 5;
+
+// While one of these lives, the browser tells its host nothing. The end puts back the value of
+// NotifyHost that the start found, so they can nest, and a browser that never notifies stays so.
+// It covers work that ends in scope guards: their destructors are noexcept, and a host that raised
+// inside one would end the program.
+class THostSilence final
+{
+public:
+    explicit THostSilence(TfrmBookmarkSetBrowser& Browser)
+        : FBrowser(Browser), FNotifyBefore(Browser.NotifyHost())
+    {
+        FBrowser.SetNotifyHost(false);
+    }
+    ~THostSilence() { FBrowser.SetNotifyHost(FNotifyBefore); }
+    THostSilence(const THostSilence&) = delete;
+    THostSilence& operator=(const THostSilence&) = delete;
+
+private:
+    TfrmBookmarkSetBrowser& FBrowser;
+    const bool FNotifyBefore;
+};
+
+// Whether the grid is in step with its sets and has a current one. These are the conditions under
+// which the grid itself reports a scroll: no update is open, and there are records.
+bool ShowsCurrentSet(const TDBOwnerDrawnGrid& Grid)
+{
+    return !Grid.IsUpdating() && Grid.HasRecords();
+}
 } // namespace
 
 TfrmBookmarkSetBrowser::TfrmBookmarkSetBrowser(TdmMain& Main, QWidget* Parent)
@@ -108,7 +137,8 @@
 }
 
 // Opens a grid update that AttachDataset closes, so the two must be called as a pair and in this
-// order.
+// order. Pairs may nest: the grid follows the sets again, and the host is told, at the outermost
+// AttachDataset.
 void TfrmBookmarkSetBrowser::DetachDataset()
 {
     gr->BeginUpdate();
@@ -117,9 +147,17 @@
 
 void TfrmBookmarkSetBrowser::AttachDataset()
 {
-    // The guard ends the update after the dataset is set, and also when setting it raises.
-    const auto unlock = qScopeGuard([this] { gr->EndUpdate(); });
-    gr->SetDataset(&GetDataset());
+    {
+        // Declared before the guard, so it still holds while the guard ends the update and the
+        // grid scrolls to the current set.
+        const THostSilence silence(*this);
+        // The guard ends the update after the dataset is set, and also when setting it raises.
+        const auto unlock = qScopeGuard([this] { gr->EndUpdate(); });
+        gr->SetDataset(&GetDataset());
+    }
+    // Told here, outside the guard, the host may raise.
+    if (ShowsCurrentSet(*gr))
+        grAfterScroll();
 }
 
 void TfrmBookmarkSetBrowser::RememberCurrentSet()
@@ -135,17 +173,27 @@
 
 // The current set is remembered first, while its record can still be read. The inner block makes
 // the guard attach the grid before the set is restored, and also when SetData raises; in that case
-// the restore is skipped.
+// the restore is skipped and the host is not told, as the sets are still the former ones.
 void TfrmBookmarkSetBrowser::ReloadFrom(const TClientDataSet& Data)
 {
     RememberCurrentSet();
-    DetachDataset();
     {
-        const auto attach = qScopeGuard([this] { AttachDataset(); });
-        GetDataset().SetData(Data.Data());
-    }
-    // If the set was second and the new data has it third, it is found in third place by its code.
-    RestoreCurrentSet();
+        // New data puts the cursor on the first set. The host must not take that for a choice of
+        // the user, so it is kept out until the former set is current again.
+        const THostSilence silence(*this);
+        DetachDataset();
+        {
+            const auto attach = qScopeGuard([this] { AttachDataset(); });
+            GetDataset().SetData(Data.Data());
+        }
+        // If the set was second and the new data has it third, it is found in third place by its
+        // code.
+        RestoreCurrentSet();
+    }
+    // One call for the whole reload: with the former set, or with the first one when the new data
+    // lacks it. Inside an outer detach the outer AttachDataset makes it.
+    if (ShowsCurrentSet(*gr))
+        grAfterScroll();
 }
 
 void TfrmBookmarkSetBrowser::ApplyColourScheme()
@@ -200,6 +248,8 @@
 {
     if (!FNotifyHost || !OnBrowseSet)
         return;
+    // The grid calls this when it scrolls. AttachDataset and ReloadFrom call it themselves once
+    // their guards have run, so an exception of the host passes on to their callers.
     // The busy cursor is held in a local, so it lasts until the host returns or raises.
     const std::unique_ptr<ICursorRestore> busy = UiServices().BusyCursor(crAppStart);
     OnBrowseSet(GetCurrentSetCode());
